The command-line tests need a display number with no X server behind it, but a server that listens only on an abstract socket is not noticed, and its number can be used as dead. Such numbers should be passed over, so the dead-display runs stay truly without a display.

The comment on `deadDisplay` promises a number with no server behind it, neither as a socket file nor as an abstract socket. The loop only asks `QFileInfo::exists` about `/tmp/.X11-unix/X%1`, though. An abstract socket has no file, so a server that listens only there goes unseen. A run that is meant to find a dead display could then reach a live one, and a check that expects the program to report no display would probably fail or hang for a reason unrelated to the program.

The comment already names the right source, `/proc/net/unix`, where an abstract socket's name appears at the end of its line with a leading `@`. I read that listing once per call and require that a candidate is absent from it as well as from the file system. Trying to connect to each candidate would also answer the question, but it needs socket code for something a text search settles. If the listing cannot be opened, it counts as empty and the socket file check decides alone, as it does now.

The match has to cover the whole name. Searching for `@/tmp/.X11-unix/X4711` alone would also hit display 47110, so I include the space before the `@` and the newline after the number. Suppose no socket files exist and the listing has a line ending in `@/tmp/.X11-unix/X4711`. The present loop returns `:4711`, while the new one returns `:4712`. With a line ending in `X47110` instead, both return `:4711`.

To pin this down without binding a real socket, I make the listing a parameter whose default is the system's own, so a call without arguments still compiles. A test first asks for the number chosen with an empty listing. It then checks that a listing with that number's abstract socket leads to another choice, and that a listing with a longer number starting with the same digits does not.

@@ -29,12 +29,21 @@
     QByteArray err;
 };
 
+// The system's listing of Unix sockets: a line ends with the socket's name, an
+// abstract one's after an '@'. Empty when it cannot be read.
+QByteArray unixSockets()
+{
+    QFile file(QStringLiteral("/proc/net/unix"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An X display number with no server behind it, neither as a socket file nor
-// as an abstract socket (which a listing of /proc/net/unix would show).
-QString deadDisplay()
+// as an abstract socket (which `sockets`, a listing as unixSockets gives, shows).
+QString deadDisplay(const QByteArray& sockets = unixSockets())
 {
     for (int n = 4711; n < 4811; ++n)
-        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
+        if (!QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n))
+            && !sockets.contains(" @/tmp/.X11-unix/X" + QByteArray::number(n) + '\n'))
             return QStringLiteral(":%1").arg(n);
     return QStringLiteral(":4711");
 }
@@ -106,6 +115,17 @@
             QSKIP("SELVANE_BINARY is not set (run through ctest)");
         QVERIFY(m_home.isValid());
         TestSupport::writeFile(m_home.filePath(QStringLiteral("Downloads/notes.txt")), "notes\n");
+    }
+
+    // A server on an abstract socket alone takes its display number, and no
+    // other number that begins with the same digits.
+    void deadDisplayPassesOverAbstractSockets()
+    {
+        const QString display = deadDisplay(QByteArray());
+        const QByteArray socket =
+            "0000000000000000: 00000002 00000000 00010000 0001 01 12345 @/tmp/.X11-unix/X" + display.mid(1).toLatin1();
+        QVERIFY(deadDisplay(socket + '\n') != display);
+        QCOMPARE(deadDisplay(socket + "0\n"), display);
     }
 
     void commandLineAnswersWithoutADisplay_data()
